The console streams test only covers a caller's socket that arrives on standard input. The console can also be told that the connection is inherited under a handle number, and no case here checks that it then keeps off that socket. The one-line diagnoses of what the run did instead of what was asked are not exercised either, although they follow a stricter rule than text and stop reports: standard error or nowhere. Please cover both, for every wiring of the output streams in the test, including a separate socket on standard output with the caller's on standard error. Otherwise a regression could send the sysop's lines to the caller unnoticed.

The test wires a child process so that the caller's socket is on standard input and possibly on standard output, standard error or both. It then checks that the caller's end receives nothing and that the remaining stream receives the text and the stop report. That is the inetd way of starting the program, and it is the only way the child can be started today, because RunWired unconditionally copies caller[0] onto STDIN_FILENO.

The console has a second way to learn which connection is the caller's. SetCallerHandle takes the number of an inherited handle, and its contract says that from then on the console keeps off that connection as well as off a socket on standard input. In a start of that kind, standard input need not be a socket at all, so a check against standard input cannot find the caller. This test never takes that path.

The other gap is Diagnose. Text and reports move to the other stream when their own stream is the caller's, but a diagnosis must not: it belongs on standard error, and when standard error is the caller's connection the line goes nowhere. The child calls Write, ReportStop and WriteControl and then flushes, so a console that applied the same fallback to Diagnose would pass every case today.

The wiring with the pipe on standard output and the caller on standard error shows this best. Under the present lines, standard output is expected to hold "banner ─", a line end, "No carrier..." and a line end, and the caller's end is expected to be empty. If Diagnose wrongly fell back to standard output, nothing would show it, since the child never calls it. Once the child calls it, the expectation for that stream stays text + report, so a stray line beginning with "kestravo: " makes the comparison fail.

With the streams the other way round, the caller on standard output and a pipe on standard error, the pipe should get all three pieces: the text, the report and then "kestravo: left out café.log" with a line end. When neither stream is the caller's, standard output gets only the text, and standard error gets the report followed by the diagnosis. With the caller's socket on both, no stream gets anything.

For the handle start I prefer a third parameter of RunWired to a separate test with its own fork code. The expected results do not depend on how the socket arrives, because the rule is the same once the console knows the connection. One table run through both arrivals states exactly that, and it avoids a second copy of the socket, pipe and wait handling. Adding another Stream value would be the wrong place, since Stream says what an output stream is, not how the child comes by the socket.

In the handle start, standard input has to be something that is clearly not the caller's socket, or the existing standard input check could satisfy the case without the handle. Opening /dev/null for reading does this: it is not a socket, and fcntl.h is already included. The temporary descriptor is closed by the same loop that clears up the others, as long as its number falls within that loop's range.

That loop needs care. It closes descriptors 3 to 63 in the child, which today includes caller[0], because only the standard streams should keep the sockets. If the number given to SetCallerHandle were closed first, the console would be told about a dead descriptor and the case would prove nothing. So the loop has to spare caller[0] in this one arrival, and only there. I keep the number that socketpair returned instead of moving the socket to a fixed one, which avoids overwriting another descriptor that is still needed.

The extra open descriptor does not disturb the reads in the parent. The parent waits for the child before it reads, and everything the child held is closed by then, so ReadToEnd on caller[1] still reaches the end of the stream. The parent closes its own copy of caller[0] as before.

SetCallerHandle has to come straight after MakeHostConsole and before the first Write. Its contract speaks of what happens from now on, so where text written earlier should end up is not something I want to pin down. The parameter is a std::uint64_t, hence the explicit conversion and the cstdint header.

Ordering on a shared stream is the other point to settle. The present table already requires the report after the text when both go to the same place. How Diagnose relates to buffered output is not promised, so the child flushes first and only then calls Diagnose. A second flush follows, with exit code 4, so that a refusal after the diagnosis can be told apart from one before it. That second check only sets the code when it is still 0, because a console that has failed stays failed and would otherwise hide code 3.

The diagnosis text contains an é on purpose. Write takes code page 437 and translates it, which is why the byte 0xC4 arrives as the box-drawing line. Diagnose takes text already in the host's encoding, with paths as they are, so those UTF-8 bytes must arrive unchanged. A console that ran them through the code page translation would produce different characters, and the comparison would catch it.

The table also lacks one symmetrical wiring. It has the caller on standard output with a foreign socket on standard error, but not a foreign socket on standard output with the caller on standard error. That case matters because the console has to tell two sockets apart while choosing standard output as the fallback. It should give text + report on standard output and nothing to the caller, just like the pipe version.

With this the table has seven wirings, and each one runs under both arrivals, so fourteen children are started instead of six. The checks on the exit code, the caller's end and both output streams all stay. The trace has to name the arrival too, since otherwise a failure in one start would read exactly like the same wiring in the other. The comments that speak only of standard input or of the socket on all three streams need new wording, because they no longer describe every run.

@@ -1,7 +1,10 @@
-// The host console started the way inetd or a socket unit starts a service:
-// the caller's socket on standard input and on standard output, standard
-// error or both. Each case runs in a child process wired up by the test; the
-// console must keep off the caller's socket and use the other stream.
+// The host console started by a service that hands over the caller's socket:
+// on standard input, as inetd or a socket unit does, or under a handle number
+// that the console is told. The socket may also be on standard output,
+// standard error or both. Each case runs in a child process wired up by the
+// test; the console must keep off the caller's socket and use the other
+// stream for text and reports, while a diagnosis goes to standard error or
+// nowhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,7 +25,7 @@
 
 // What a standard stream of the child is.
 enum class Stream {
-  kCaller,       // the caller's socket (the one on standard input)
+  kCaller,       // the caller's socket, however it arrives
   kOwnPipe,      // a pipe of its own
   kOtherSocket,  // a socket that is not the caller's (a log, say)
 };
@@ -31,6 +35,21 @@
     case Stream::kCaller: return "caller's socket";
     case Stream::kOwnPipe: return "pipe";
     case Stream::kOtherSocket: return "other socket";
+  }
+  return "?";
+}
+
+// How the child comes by the caller's socket, apart from the output streams
+// that are wired to it.
+enum class Arrival {
+  kOnStdin,   // on standard input
+  kAsHandle,  // under a number the console is told; standard input is empty
+};
+
+const char* Name(Arrival a) {
+  switch (a) {
+    case Arrival::kOnStdin: return "on standard input";
+    case Arrival::kAsHandle: return "under a handle number";
   }
   return "?";
 }
@@ -55,11 +74,15 @@
   }
 }
 
-// Runs the console in a child with standard input the caller's socket and
+// What the child diagnoses: host text, so the accented letter must arrive as
+// it is and not be taken for code page 437.
+constexpr char kDiagnosed[] = "left out caf\u00e9.log";
+
+// Runs the console in a child that gets the caller's socket as given, with
 // standard output and standard error wired as given. The child writes a
-// text line, a stop report and a terminal control, and exits 0 when every
-// write said it was taken.
-Seen RunWired(Stream out, Stream err) {
+// text line, a stop report, a terminal control and a diagnosis, and exits 0
+// when every flush said the writes were taken.
+Seen RunWired(Arrival arrival, Stream out, Stream err) {
   std::array<int, 2> caller{};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, caller.data()), 0);
   // For each output stream: the child's end and the test's end, unless the
@@ -79,20 +102,30 @@
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(caller[0], STDIN_FILENO);
+    const int input =
+        arrival == Arrival::kOnStdin ? caller[0] : ::open("/dev/null", O_RDONLY);
+    ::dup2(input, STDIN_FILENO);
     for (int k = 0; k < 2; ++k) {
       ::dup2(wiring[k] == Stream::kCaller ? caller[0] : ends[k][0], k + 1);
     }
-    // Only the child's standard streams hold the sockets and pipes now.
-    for (int fd = 3; fd < 64; ++fd) ::close(fd);
+    // Only the child's standard streams hold the sockets and pipes now, but
+    // for the caller's socket when the console is to be told its number.
+    const int handle = arrival == Arrival::kAsHandle ? caller[0] : -1;
+    for (int fd = 3; fd < 64; ++fd) {
+      if (fd != handle) ::close(fd);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     int code = 0;
     {
       const std::unique_ptr<Console> console = MakeHostConsole();
+      if (handle >= 0) console->SetCallerHandle(static_cast<std::uint64_t>(handle));
       console->Write("banner \xC4\r\n");
       console->ReportStop("No carrier...");
       console->WriteControl("\x1B[2J");
       if (!console->Flush().ok()) code = 3;
+      // Only after the flush, so that the order on a shared stream is settled.
+      console->Diagnose(kDiagnosed);
+      if (!console->Flush().ok() && code == 0) code = 4;
     }
     ::_exit(code);
   }
@@ -120,6 +153,8 @@
 TEST(HostConsole, KeepsOffTheCallersSocket) {
   const std::string text = "banner \u2500\n";
   const std::string report = "No carrier...\n";
+  // Standard error or nowhere: it never moves to standard output.
+  const std::string diagnosis = std::string("kestravo: ") + kDiagnosed + "\n";
   struct Case {
     Stream out;
     Stream err;
@@ -127,28 +162,33 @@
     std::string err_gets;
   };
   const Case cases[] = {
-      // inetd, or a socket unit with the socket on all three: nowhere.
+      // The caller's socket on both, as inetd has it: nowhere.
       {Stream::kCaller, Stream::kCaller, "", ""},
-      // A socket unit with standard error to a pipe or the journal.
-      {Stream::kCaller, Stream::kOwnPipe, "", text + report},
-      {Stream::kCaller, Stream::kOtherSocket, "", text + report},
+      // Standard error to a pipe or the journal.
+      {Stream::kCaller, Stream::kOwnPipe, "", text + report + diagnosis},
+      {Stream::kCaller, Stream::kOtherSocket, "", text + report + diagnosis},
       // Standard output left to the sysop, standard error the caller's.
       {Stream::kOwnPipe, Stream::kCaller, text + report, ""},
+      {Stream::kOtherSocket, Stream::kCaller, text + report, ""},
       // Neither is the caller's: each stream its own, sockets or not.
-      {Stream::kOtherSocket, Stream::kOtherSocket, text, report},
-      {Stream::kOwnPipe, Stream::kOwnPipe, text, report},
+      {Stream::kOtherSocket, Stream::kOtherSocket, text, report + diagnosis},
+      {Stream::kOwnPipe, Stream::kOwnPipe, text, report + diagnosis},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "standard output " << Name(c.out) << ", standard error " << Name(c.err));
-    const Seen seen = RunWired(c.out, c.err);
-    EXPECT_EQ(seen.exitCode, 0);
-    EXPECT_EQ(seen.caller, "");
-    if (c.out != Stream::kCaller) {
-      EXPECT_EQ(seen.out, c.out_gets);
-    }
-    if (c.err != Stream::kCaller) {
-      EXPECT_EQ(seen.err, c.err_gets);
+  // How the socket arrives makes no difference to what each stream gets.
+  for (const Arrival arrival : {Arrival::kOnStdin, Arrival::kAsHandle}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "caller's socket " << Name(arrival) << ", standard output "
+                   << Name(c.out) << ", standard error " << Name(c.err));
+      const Seen seen = RunWired(arrival, c.out, c.err);
+      EXPECT_EQ(seen.exitCode, 0);
+      EXPECT_EQ(seen.caller, "");
+      if (c.out != Stream::kCaller) {
+        EXPECT_EQ(seen.out, c.out_gets);
+      }
+      if (c.err != Stream::kCaller) {
+        EXPECT_EQ(seen.err, c.err_gets);
+      }
     }
   }
 }
